The stocktake tests cover goods sold or deleted at the other till while a stocktake is open, but not goods restocked there. Booking is meant to move the stock stored at that moment by the counted difference, so a delivery between count and booking must survive. A mistake there would silently lose delivered goods from the books. Please cover a delivery after the count, including one that keeps a goods counted as 0 from being held at 0. Also cover a delivery between two counts of the same goods, both scanned and typed.

The booking test is driven by the `Counted` table. Each row gives a stock, a cost, a number of scans or a typed count, a quantity sold at the other till, and the stock expected once the stocktake is booked. The only thing that can happen to a goods between its count and the booking is a sale, so stock only ever goes down in that interval. A delivery during a stocktake is just as ordinary in a shop, and no row can express it.

The gap matters because of what booking promises. It moves the stored stock by the counted quantity minus the book stock at the time of the count, and never below 0. An implementation that lost a restock made in between would still pass a table made only of sales. `ledger::Restock` adds a quantity at the stored purchase price to both the purchase and the stock figures, so the value check and the goods invariants should keep holding with a delivery in the mix.

I extend the existing table rather than write a separate booking test for the simple case. The loop already checks stock and stock value for each row and adds up the gain and loss checked after it, and a delivery should face exactly the same checks. I put `restockedBetween` last in `Counted` with a default of 0, so the existing rows keep their meaning without being rewritten. The delivery goes through `till2_`, like the sale, so it comes from another connection than the one that books.

The first new row is the plain case: stock 10 at cost 4, 8 scanned, 5 delivered. The count differs from the books by -2, the stored stock at booking is 15, and the result must be 13. A booking that simply wrote the counted figure would leave 8, and one that worked from the stock at counting time would also leave 8, so the row catches both mistakes.

The second new row is the more interesting one. Stock 4 is counted as 0, one is sold and three are delivered, so the stored stock is 6 and the difference of -4 leaves 2. The existing goods with the same count and sale but no delivery would come to -1 and is held at 0. Side by side, the two rows show that the limit applies to the stock at booking and not to the count itself. The number of lines with the state 库存按0入账 therefore has to remain 1, and that check becomes sharper without changing its value.

The figures checked around the loop must follow. Before booking, seven goods have a count instead of five. The counted loss gains 2 at 4 and 4 at 2, which makes it 16 + 12 + 4 + 8 + 8 = 48 where it is 32 now. The gain stays at 0.2, since neither new row finds extra goods. The comment about the goods counted 0 has to cover two goods now, and both of them lose 4 at counting time.

After booking, the quantity really moved is the final stock minus what the sale and the delivery left. With the present formula, which subtracts only the sale, the first new row would give 13 - 10 = 3, a gain, although booking takes 2 away. With the delivery included it is 13 - 15 = -2. For the second row it is 2 - 6 = -4, so its whole counted loss is booked, whereas the undelivered one books only 3 of its 4. The total lost quantity across booked stocktakes becomes 2 + 3 + 4 + 2 + 4 = 15.

The table cannot show a delivery that lands between two counts of one goods, because its delivery comes after all counting. The rules differ by kind of count here: a scan line keeps the book stock of its first count, while a typed count is measured against the stock stored now. That deserves a short test of its own, since putting count sequences into the table would make every row harder to read.

In that test the pen and the ink both start at 5 and both receive 4. The pen is scanned once before the delivery and once after, so 2 are counted against 5, a difference of -3. The ink is typed as 5 and then, after the delivery, as 8 against 9, a difference of -1. The figures must show a lost quantity of 4 and no gain, and booking must leave 6 pens and 8 ink. If the second scan took the new book stock, the pen would be 7 short. If the typed count kept the old one, the ink would show a gain of 3.

All the quantities in the new cases are whole numbers, so the exact comparisons on the stored loss and on stock carry no rounding risk. The new rows go at the end of the table because the 0.7 check refers to `ids[1]`, and the codes simply run on to C6. Both tests run on both stores through `TEST_P`, and they need nothing beyond the ledger calls already declared for goods, sales and stocktakes.

@@ -1,6 +1,6 @@
 /*
  * Tests a stocktake from start to booking on both stores: goods are stocked in, counted by scan or
- * by typed count at either till, sold meanwhile, deleted meanwhile, and then booked. The helpers
+ * by typed count at either till, sold, restocked or deleted meanwhile, and then booked. The helpers
  * Goods, Sell and Start build that state through the ledger's own calls. A stocktake is opened
  * once and shared by both tills. Every check reads back through the ledger's figures or straight
  * from the buy, stocktake and stocktake_line tables. A forked child counts until it is killed, so
@@ -79,6 +79,8 @@
     double soldBetween;
     // The stock on the books once the stocktake is booked.
     double stockAfter;
+    // Delivered at the other till after the count and that sale, before the booking.
+    double restockedBetween = 0;
 };
 
 // Traced: stock 10, 8 scans, 3 sold gives 10 - 3 - 2 = 5; stock 6, 3 scans then typed 2, 2 sold
@@ -89,6 +91,9 @@
     {"as on the books", 4, 2.5, 4, -1, 1, 3},
     {"all gone and one sold after: never below 0", 4, 3, 0, 0, 1, 0},
     {"a typed count replaces the scans before it", 6, 1, 3, 2, 2, 0},
+    // With a delivery: 10 + 5 - 2 = 13, and 4 - 1 + 3 - 4 = 2, which need not be held at 0.
+    {"two missing, five delivered after the count", 10, 4, 8, -1, 0, 13, 5},
+    {"all gone, one sold and three delivered after", 4, 2, 0, 0, 1, 2, 3},
 };
 
 TEST_P(Stocktakes, BookingMovesEachStockByItsDifferenceAndKeepsTheSalesMadeMeanwhile) {
@@ -97,7 +102,7 @@
     const qint64 take = Start(till1_);
     std::vector<qint64> ids;
     for (const Counted& c : kCounted) {
-        // Codes C0 to C4, taken from the number of goods made before this one.
+        // Codes C0 to C6, taken from the number of goods made before this one.
         const QString code = QStringLiteral("C%1").arg(ids.size());
         ids.push_back(Goods(till1_, code.toUtf8().constData(), c.stock, c.cost));
         for (int s = 0; s < c.scans; ++s) {
@@ -111,6 +116,9 @@
         if (c.soldBetween > 0) {
             ASSERT_TRUE(Sell(till2_, ids.back(), c.soldBetween).IsDone());
         }
+        if (c.restockedBetween > 0) {
+            ASSERT_TRUE(ledger::Restock(till2_, ids.back(), c.restockedBetween).IsDone());
+        }
     }
     // Stocked in after the counting and never scanned or typed, so booking must leave it at 9.
     const qint64 untouched = Goods(till1_, "NOT-COUNTED", 9, 1);
@@ -118,14 +126,14 @@
     ledger::StocktakeFigures counted;
     QString error;
     ASSERT_TRUE(ledger::ReadStocktakeFigures(till1_, take, &counted, &error));
-    // Five goods have a count, including the one typed as 0; the uncounted goods is not among
+    // Seven goods have a count, including the two typed as 0; the uncounted goods is not among
     // them.
-    EXPECT_EQ(counted.counted, 5);
-    // As counted: 2 found at 0.1; missing 2 at 8, 4 at 3 and 4 at 1.
+    EXPECT_EQ(counted.counted, 7);
+    // As counted: 2 found at 0.1; missing 2 at 8, 4 at 3, 4 at 1, 2 at 4 and 4 at 2.
     EXPECT_DOUBLE_EQ(counted.gainAmount, 0.2);
-    // These figures measure the count against the stock at counting time, so the goods counted 0
+    // These figures measure the count against the stock at counting time, so each goods counted 0
     // loses 4 here even though one of them is sold later.
-    EXPECT_DOUBLE_EQ(counted.lossAmount, 16 + 12 + 4);
+    EXPECT_DOUBLE_EQ(counted.lossAmount, 16 + 12 + 4 + 8 + 8);
 
     ASSERT_TRUE(ledger::BookStocktake(till1_, take, QStringLiteral("超级管理员")).IsDone());
     double gain = 0, loss = 0;
@@ -136,13 +144,13 @@
                          Number("buy", "存货数量", ids[i]) * c.cost)
             << c.what;
         // What booking actually moved: the stock after booking less the stock left after the
-        // sales. For the goods counted 0 this is 0 - (4 - 1) = -3, a loss of 9 rather than the 12
-        // counted.
-        const double moved = c.stockAfter - (c.stock - c.soldBetween);
+        // sales and deliveries. For the goods counted 0 without a delivery this is
+        // 0 - (4 - 1) = -3, a loss of 9 rather than the 12 counted.
+        const double moved = c.stockAfter - (c.stock - c.soldBetween + c.restockedBetween);
         (moved > 0 ? gain : loss) += std::abs(moved) * c.cost;
     }
     EXPECT_EQ(Number("buy", "存货数量", untouched), 9);
-    // Only the goods counted 0 and then sold below its count is booked at 0.
+    // Only the goods counted 0, sold and not restocked is held at 0.
     EXPECT_EQ(Scalar("select count(*) from stocktake_line where 状态='库存按0入账'"), 1);
     EXPECT_EQ(Number("buy", "存货金额", ids[1]), 0.7);  // not 0.7000000000000001
     ExpectGoodsInvariants(till1_);
@@ -155,9 +163,33 @@
     EXPECT_EQ(Number("stocktake", "盘亏金额", take), loss);
     ASSERT_TRUE(ledger::ReadBookedGainLoss(till1_, &booked, &error));
     EXPECT_DOUBLE_EQ(booked.gainAmount, gain);
-    // ReadBookedGainLoss takes no stocktake id. Its lost quantity is 2 + 3 + 4, where the goods
-    // counted 0 gives 3 rather than 4.
-    EXPECT_DOUBLE_EQ(booked.lossQuantity, 2 + 3 + 4);
+    // ReadBookedGainLoss takes no stocktake id. In its lost quantity the goods held at 0 gives 3
+    // rather than 4; the one restocked after it was counted 0 gives its whole 4.
+    EXPECT_DOUBLE_EQ(booked.lossQuantity, 2 + 3 + 4 + 2 + 4);
+}
+
+TEST_P(Stocktakes, AfterADeliveryAScanKeepsTheFirstBookStockAndATypedCountTakesTheNewOne) {
+    const qint64 pen = Goods(till1_, "PEN", 5, 2);
+    const qint64 ink = Goods(till1_, "INK", 5, 2);
+    const qint64 take = Start(till1_);
+    ASSERT_TRUE(ledger::CountScanned(till1_, take, "PEN", kUser).IsDone());
+    ASSERT_TRUE(ledger::SetCount(till1_, take, ink, 5, kUser).IsDone());
+    ASSERT_TRUE(ledger::Restock(till2_, pen, 4).IsDone());
+    ASSERT_TRUE(ledger::Restock(till2_, ink, 4).IsDone());
+    ASSERT_TRUE(ledger::CountScanned(till1_, take, "PEN", kUser).IsDone());
+    ASSERT_TRUE(ledger::SetCount(till1_, take, ink, 8, kUser).IsDone());
+
+    // The pen's 2 scans stand against the 5 of the first one, the ink's 8 against the 9 now.
+    ledger::StocktakeFigures figures;
+    QString error;
+    ASSERT_TRUE(ledger::ReadStocktakeFigures(till1_, take, &figures, &error));
+    EXPECT_EQ(figures.gainQuantity, 0);
+    EXPECT_EQ(figures.lossQuantity, 3 + 1);
+
+    ASSERT_TRUE(ledger::BookStocktake(till1_, take, kUser).IsDone());
+    EXPECT_EQ(Number("buy", "存货数量", pen), 6);  // 5 + 4 - 3
+    EXPECT_EQ(Number("buy", "存货数量", ink), 8);  // 5 + 4 - 1
+    ExpectGoodsInvariants(till1_);
 }
 
 TEST_P(Stocktakes,
